The home page tests stop halfway through two things a player can do. The pause test checks that the main button reads "继续下载" and then ends without pressing it. The reinstall test opens the confirmation and dismisses it with Escape, so the accepting answer is not tried. A button wired to nothing would pass in both cases. The window tests should follow a paused download through to an installed game, and a confirmed reinstall of an installed game through to a fresh install. Both should meet the same end-state expectations as the ordinary install, whose existing checks must stay.

The pause test brings the page to the point where the progress panel is still shown, the main button is enabled and its text is "继续下载". Then it saves a picture, releases the gate and ends. The label promises that a press continues the download, yet no line presses the button. The only evidence for resuming on the page is therefore a text and an enabled flag.

The reinstall confirmation has the same kind of gap. The test chooses reinstallItem, sees that confirmReinstall() is true, compares the positions of confirmReinstallButton and cancelReinstallButton, and presses Escape. The confirming button is located for its x coordinate but not clicked there. If its click handler called nothing, these lines would still pass.

Both missing halves end where the ordinary install ends: an installed game, a hidden panel, an idle activity and a main button that starts the game. MainButtonDownloadsInstallsAndVerifiesTheGame already spells out that end state. I would rather move those expectations into the GameCenterInstallTest fixture than write them two more times. Three copies could drift apart, and a copy with fewer checks would be easy to miss.

So I add expectInstalledOnPage(), which takes the version as text. For "1.2.0" it expects the status "macOS 游戏 1.2.0 已安装并通过校验", the installed text "本地版本 v1.2.0" and the button text "启动游戏". These are the strings the main install test compares today, with the version substituted for %1. The checks on the last recorded stage, idle with the panel hidden, move along with them, as does the requirement that installed() holds a value.

The wait at the start of that helper needs some care. Today the main test waits until gameOperationRunning() is false, which is safe there because it has already seen the download under way. After a click on the resume or confirm button, the same condition could hold before the operation has begun, if the start is not immediate. The helper therefore waits until an installing stage has been recorded and the operation is no longer running. In the reinstall case an installed game already exists, so without that first condition the leftovers of the first install could satisfy the helper.

This wait has a cost. An operation that fails before installing now uses up the whole time limit, where the old wait returned as soon as the operation stopped. I accept that, because it only slows a run that fails anyway. The failure still prints model->status(), so the reason is as easy to find as before.

The panel checks per activity become a second helper, expectPanelDuring(). It looks up the first stage recorded for an activity, requires it to exist and the panel to be shown, and compares the pause button with the expected value. The main install keeps its three results: no pause button while authorizing, one while downloading, none while installing. The verification part asks for the verifying activity without a pause button, as it does now. On a failure the helper also prints the progress status text stored in the Stage.

For the resume I extend the pause test, since it has already built the state I need. It starts watching stages just before the resume, so the activities of the first, interrupted download are not in the list. It then releases the gate, sets the package back to plain serving and clicks the main button. The fixture's own resumeAndInstall() does the first two in that order and expects the same installed status, so this follows a path the model tests already rely on. The difference here is that a real click on the page starts it.

About half of the package is still missing at that moment, so the resumed operation has to pass through downloading. That makes it reasonable to expect the pause button to come back for downloading and to disappear again for installing. I do not assert an authorizing stage for the resume. The operation probably authorizes again, but that is the model's concern and not what this page test is about.

The reinstall needs a game that is really installed. Setting a receipt on the model, as the dismissal test does, would be enough for the menu entry but would leave no files behind it. The new test therefore installs 1.2.0 through the main button first, clears the recorded stages, opens the confirmation and clicks confirmReinstallButton. Before that click it expects the stage list to be empty, which shows that opening the confirmation starts nothing by itself.

After the click, confirmReinstall() must become false, because GameCenterViewModel states that either answer closes the confirmation. Then the shared end state must hold, and no launching stage may have been recorded. That last check matters because the main button of an up-to-date installed game launches it, whereas LauncherModel documents reinstallGame() as always taking the install path. If the confirmation were wired to performPrimaryAction() by mistake, no installing stage would be recorded and the helper would fail.

I leave out a downloading check for the reinstall. The package from the first install may still be in the download cache, and whether the second operation fetches it again is for the model to decide. Installing is the activity a reinstall cannot do without, so that is the one the test pins, with the panel shown and no pause button.

Opening the confirmation is now needed by two tests on different fixtures, so it belongs in HomeWindow, which both of them have. openReinstallConfirmation() keeps the steps and checks of the dismissal test: the menu entry is shown and enabled, the flag is set after the click, and the confirmation's buttons are on the page. The position check, the picture and the Escape key stay in the dismissal test itself, because they belong to that case.

Take a page on which "继续下载" is drawn correctly but its click does nothing. Under the present lines the pause test passes, since the text and the enabled flag are all it reads. Under the new lines no installing stage appears, the wait in expectInstalledOnPage() runs out and the test fails with the model's status. Two comments need correcting along the way: the one saying the gate is released on the test's last line, and the opening description that speaks of a single install through the main button.

@@ -1,6 +1,7 @@
 // The home page in the real window on the offscreen platform: its layout at two widths, the
-// keyboard, the menus and the reinstall confirmation, and a whole install through the main
-// button against the test platform with the progress panel watched at every stage. Each test
+// keyboard, the menus and the reinstall confirmation, and whole installs against the test
+// platform (from the main button, resumed after a pause, and from the confirmed reinstall) with
+// the progress panel watched at their stages. Each test
 // saves PNGs for a look and fails on any QML warning.
 #include "GameOperationFixture.h"
 #include "PageWindowTest.h"
@@ -68,6 +69,23 @@
     {
         QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QString();
+    }
+
+    // Chooses the reinstall entry of the overflow menu, which must be enabled, and waits until the
+    // confirmation is on the page. The caller gives the answer.
+    void openReinstallConfirmation()
+    {
+        click(item(QStringLiteral("moreOptionsButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("reinstallItem"))); }, generousWait));
+        settle();
+        QQuickItem* reinstall = item(QStringLiteral("reinstallItem"));
+        EXPECT_TRUE(reinstall->isEnabled());
+        click(reinstall);
+        // The click only sets the view model's confirmReinstall flag. The confirmation buttons are
+        // waited for separately because they appear after the page reacts to the flag.
+        ASSERT_TRUE(viewModel()->confirmReinstall());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item(QStringLiteral("cancelReinstallButton"))); }, generousWait));
+        settle();
     }
 };
 
@@ -241,17 +259,7 @@
     model->setInstalled(installed);
     home.open(model, 1000);
 
-    home.click(home.item(QStringLiteral("moreOptionsButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(home.item(QStringLiteral("reinstallItem"))); }, generousWait));
-    home.settle();
-    QQuickItem* reinstall = home.item(QStringLiteral("reinstallItem"));
-    EXPECT_TRUE(reinstall->isEnabled());
-    home.click(reinstall);
-    // The click only sets the view model's confirmReinstall flag. The confirmation buttons are
-    // waited for separately because they appear after the page reacts to the flag.
-    ASSERT_TRUE(home.viewModel()->confirmReinstall());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(home.item(QStringLiteral("cancelReinstallButton"))); }, generousWait));
-    home.settle();
+    ASSERT_NO_FATAL_FAILURE(home.openReinstallConfirmation());
     // In scene coordinates, the confirm button sits to the left of the cancel button.
     EXPECT_LT(home.item(QStringLiteral("confirmReinstallButton"))->mapToScene({}).x(),
               home.item(QStringLiteral("cancelReinstallButton"))->mapToScene({}).x());
@@ -321,6 +329,34 @@
             if (s.activity == activity)
                 return &s;
         return nullptr;
+    }
+
+    // The activity occurred and showed the panel, with or without the pause button.
+    void expectPanelDuring(Activity activity, bool pauseShown) const
+    {
+        const Stage* seen = stage(activity);
+        ASSERT_NE(seen, nullptr) << "activity " << int(activity) << " never began";
+        EXPECT_TRUE(seen->panelShown) << seen->status.toStdString();
+        EXPECT_EQ(seen->pauseShown, pauseShown) << seen->status.toStdString();
+    }
+
+    // Waits for the watched operation to install the game and end, then checks what the page shows
+    // of it. The installing stage is waited for too, so an operation that has not begun yet, or an
+    // earlier install, is not taken for the end of this one.
+    void expectInstalledOnPage(const QString& version)
+    {
+        ASSERT_TRUE(waitFor([&] { return stage(Activity::installing) && !model->gameOperationRunning(); }))
+            << model->status().toStdString();
+        ASSERT_TRUE(model->installed().has_value()) << model->status().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(home.item(QStringLiteral("progressPanel"))); }, generousWait));
+        home.settle();
+        // The last change returned to idle, and at that moment the panel was already hidden.
+        EXPECT_EQ(stages.back().activity, Activity::idle);
+        EXPECT_FALSE(stages.back().panelShown);
+        EXPECT_FALSE(shown(home.item(QStringLiteral("progressPanel"))));
+        EXPECT_EQ(model->status(), QStringLiteral("macOS 游戏 %1 已安装并通过校验").arg(version));
+        EXPECT_EQ(home.text(QStringLiteral("installedText")), QStringLiteral("本地版本 v%1").arg(version));
+        EXPECT_EQ(home.text(QStringLiteral("primaryButton")), QStringLiteral("启动游戏"));
     }
 
     HomeWindow home;
@@ -370,35 +406,13 @@
     EXPECT_FALSE(home.text(QStringLiteral("downloadDetail")).isEmpty());
     home.save("home-downloading.png");
 
-    // Waits for the whole operation, then requires an installed game. The status message is
-    // printed if there is none.
-    ASSERT_TRUE(waitFor([&] { return !model->gameOperationRunning(); }));
-    ASSERT_TRUE(model->installed().has_value()) << model->status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(home.item(QStringLiteral("progressPanel"))); }, generousWait));
-    home.settle();
-
-    const Stage* authorizing = stage(Activity::authorizing);
-    const Stage* downloading = stage(Activity::downloading);
-    const Stage* installing = stage(Activity::installing);
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnPage(QStringLiteral("1.2.0")));
     // Authorizing, downloading and installing each showed the panel, but only downloading showed
     // the pause button.
-    ASSERT_TRUE(authorizing && downloading && installing);
-    EXPECT_TRUE(authorizing->panelShown);
-    EXPECT_FALSE(authorizing->pauseShown);
-    EXPECT_TRUE(downloading->panelShown);
-    EXPECT_TRUE(downloading->pauseShown);
-    EXPECT_TRUE(installing->panelShown);
-    EXPECT_FALSE(installing->pauseShown);
-    ASSERT_FALSE(stages.empty());
-    // The last change returned to idle, and at that moment the panel was already hidden.
-    EXPECT_EQ(stages.back().activity, Activity::idle);
-    EXPECT_FALSE(stages.back().panelShown);
-
-    EXPECT_FALSE(shown(home.item(QStringLiteral("progressPanel"))));
-    EXPECT_EQ(model->status(), QStringLiteral("macOS 游戏 1.2.0 已安装并通过校验"));
-    EXPECT_EQ(home.text(QStringLiteral("installedText")), QStringLiteral("本地版本 v1.2.0"));
-    // Once installed, the main button turns into the launch button with the play symbol.
-    EXPECT_EQ(home.text(QStringLiteral("primaryButton")), QStringLiteral("启动游戏"));
+    expectPanelDuring(Activity::authorizing, false);
+    expectPanelDuring(Activity::downloading, true);
+    expectPanelDuring(Activity::installing, false);
+    // The launch button carries the play symbol.
     EXPECT_EQ(page->primarySymbol(), QStringLiteral("play.fill"));
     home.save("home-installed.png");
 
@@ -410,10 +424,7 @@
     // stages was cleared just before the click, so only the verification's own activity changes
     // are searched here.
     ASSERT_TRUE(waitFor([&] { return !model->gameOperationRunning() && model->activity() == Activity::idle; }));
-    const Stage* verifying = stage(Activity::verifying);
-    ASSERT_NE(verifying, nullptr);
-    EXPECT_TRUE(verifying->panelShown);
-    EXPECT_FALSE(verifying->pauseShown);
+    expectPanelDuring(Activity::verifying, false);
     const QString verified = model->status();
     // Only the start and end of the status are fixed. The file count between them is not checked.
     EXPECT_TRUE(verified.startsWith(QStringLiteral("校验通过，共 "))) << verified.toStdString();
@@ -425,7 +436,7 @@
     makeModel();
     signIn();
     const auto release = publish("1.2.0");
-    // The returned gate is kept open until the end of the test and released on its last line.
+    // The returned gate holds the second half of the package until the download is resumed below.
     auto gate = offerHeldHalfway(release);
     home.open(model.get(), 1000);
 
@@ -447,8 +458,43 @@
     EXPECT_TRUE(home.item(QStringLiteral("primaryButton"))->isEnabled());
     EXPECT_EQ(home.text(QStringLiteral("primaryButton")), QStringLiteral("继续下载"));
     home.save("home-paused.png");
-    // Releases the held serving before the test ends and teardown runs.
+
+    // The package is served plainly again, and the main button takes the download up to an
+    // installed game. Only the stages of the resumed operation are watched.
+    watchStages();
     gate->release();
+    host.setOptions(release.packagePath, {});
+    home.click(home.item(QStringLiteral("primaryButton")));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnPage(QStringLiteral("1.2.0")));
+    expectPanelDuring(Activity::downloading, true);
+    expectPanelDuring(Activity::installing, false);
+}
+
+// The confirming answer installs a game that is already installed once more, where the main button
+// would launch it.
+TEST_F(GameCenterInstallTest, ConfirmedReinstallInstallsTheGameAgain)
+{
+    makeModel();
+    signIn();
+    offer(publish("1.2.0"));
+    ASSERT_TRUE(waitFor([&] { return !model->accountBusy(); }));
+    home.open(model.get(), 1000);
+    watchStages();
+    home.click(home.item(QStringLiteral("primaryButton")));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnPage(QStringLiteral("1.2.0")));
+
+    // From here on only the reinstall's own stages count; opening the confirmation adds none.
+    stages.clear();
+    ASSERT_NO_FATAL_FAILURE(home.openReinstallConfirmation());
+    EXPECT_TRUE(stages.empty());
+    home.click(home.item(QStringLiteral("confirmReinstallButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.viewModel()->confirmReinstall(); }, generousWait));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnPage(QStringLiteral("1.2.0")));
+    // Whether the package is downloaded again is the model's choice, so only installing is checked.
+    expectPanelDuring(Activity::installing, false);
+    EXPECT_EQ(stage(Activity::launching), nullptr);
+    EXPECT_FALSE(model->gameRunning());
+    home.save("home-reinstalled.png");
 }
 
 } // namespace
